The fake program waits two seconds for a connection to say something, but that limit ends with the first byte. A peer that sends part of a request and then keeps the socket open blocks the serving thread for good, and destroying the fake then hangs the test. Even a silent peer can delay destruction by up to two seconds. The two seconds should cover the whole request, so a slower one is dropped unanswered, and destruction should cut the wait short. Requests that arrive in pieces within the limit must still be read.

ServeConnection polls the accepted socket once, for up to 2000 ms, and then hands it to read_all, which loops on a blocking recv until all 28 bytes of the request are in. The poll proves only that something has arrived. From the second recv on, no time limit applies, so the comment saying that a silent connection holds the serving thread for two seconds at most is true only of a peer that never sends anything.

Neither wait looks at the stop pipe. The destructor writes a byte to m_stop[1] and joins m_thread, and its comment says that the byte ends the poll in Serve. While the thread is inside ServeConnection, that byte has no effect. The join therefore lasts as long as the connection does, and in the partial case that may be for ever.

Take a peer that sends 10 of the 28 bytes and keeps its socket open. Under the present lines poll returns 1, the first recv gives 10, got becomes 10, and the next recv asks for the remaining 18 bytes and blocks. If the test then destroys the fake, the join does not return until the peer closes or sends more. With the change, a wait comes before that second recv. It ends when the two seconds counted from the start of ServeConnection are used up, or immediately if the stop byte is there. In both cases read_all returns false and the connection is left without an answer. A peer that sends nothing, with the destructor running 100 ms later, costs about 1900 ms today and next to nothing afterwards.

A receive timeout on the socket looks simpler, but it would apply to each recv separately, so a peer sending one byte at a time could stretch the request far beyond two seconds. It would also leave the destructor waiting. Shutting the connection down from the destructor would require sharing the descriptor between threads. The stop pipe already exists for this purpose, so I prefer to poll it together with the connection and to measure against one deadline on steady_clock, which a change of the wall clock does not affect.

When both descriptors are ready, I let the connection win. A request that is already in the socket when the destructor starts is read today, and it should still be read. This cannot keep the thread busy for long, because read_all asks for only 28 bytes. For the same reason, once the deadline has passed I poll with a limit of 0 instead of giving up without looking: bytes that are already there still count, and a thread that was scheduled late does not lose a complete request.

The wait must not read the byte from the stop pipe. Serve probably relies on finding it in its own poll after the connection is closed, and m_stop[0] stays readable as long as nobody consumes the byte. A signal that interrupts poll should lead to another wait with the time that is left; today an interrupted poll drops the connection. A peer that closes early makes poll report the socket, recv then returns 0, and read_all gives false as before, so a probe that sends nothing and closes still ends quickly.

The visible difference for a peer is that a request spread over more than two seconds is now dropped, where today it is read once its first byte arrives in time. The client tests script their handlers through Take, AnswerFrame and WithBlock, and the time spent in a handler does not count, because the deadline governs only the reading of the request. The client probably sends its 28 bytes in one go, so I expect no existing test to notice. The destructor still has to wait for a handler that is running, and its comment should say so.

A test should pin down three things with a raw socket. After 10 bytes from a peer that stays connected, destroying the fake returns well before two seconds. With the fake left alive, the same peer sees its connection closed after about two seconds, and Messages stays empty. A request sent as 10 bytes and then 18 bytes, a short pause apart, is still recorded and answered.

@@ -9,6 +9,7 @@
 #include "plugin_client_fake_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,12 +25,36 @@
 constexpr uint32_t request_magic = 0x534E4956;
 constexpr uint32_t answer_magic = 0x534E4156;
 
-bool read_all(int fd, uint8_t* to, size_t bytes)
+// The longest a connection may take to deliver its whole request.
+constexpr int request_limit_ms = 2000;
+
+using TIME_POINT = std::chrono::steady_clock::time_point;
+
+bool wait_readable(int fd, int stop_fd, TIME_POINT deadline)
+{
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        // Past the deadline the limit is 0: bytes that are already there still count.
+        const int got = poll(entries, 2, left > 0 ? int(left) : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The connection goes before the stop, so a request already delivered is still read. The
+        // stop byte is left in the pipe for Serve.
+        return got > 0 && entries[0].revents != 0;
+    }
+}
+
+bool read_all(int fd, int stop_fd, TIME_POINT deadline, uint8_t* to, size_t bytes)
 {
     // A stream socket may deliver a request in pieces, so reading goes on until all bytes are in;
-    // a peer that closes early gives false.
+    // a peer that closes early, the deadline or a stop gives false.
     size_t got = 0;
     while (got < bytes) {
+        if (!wait_readable(fd, stop_fd, deadline))
+            return false;
         const ssize_t n = recv(fd, to + got, bytes - got, 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
@@ -80,8 +105,9 @@
 
 FAKE_PROGRAM::~FAKE_PROGRAM()
 {
-    // The byte ends the poll in Serve at once. The thread is joined before any descriptor it polls
-    // is closed.
+    // The byte ends the poll in Serve, or the wait for a request in ServeConnection, at once; a
+    // handler that is running is still waited for. The thread is joined before any descriptor it
+    // polls is closed.
     if (m_stop[1] >= 0) {
         const char stop = 1;
         (void)!write(m_stop[1], &stop, 1);
@@ -142,12 +168,13 @@
 void FAKE_PROGRAM::ServeConnection(int fd)
 {
     // One request a connection, as the client sends them; a probe sends none.
-    pollfd entry{fd, POLLIN, 0};
-    // A connection that stays silent holds the only serving thread for two seconds at most.
-    if (poll(&entry, 1, 2000) <= 0)
-        return;
+    // A connection that stays silent, or stops halfway through its request, holds the only serving
+    // thread for request_limit_ms at most, and no longer than until the destructor's stop.
+    const TIME_POINT deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(request_limit_ms);
     uint8_t request[28];
-    if (!read_all(fd, request, sizeof request) || read_u32(request, 0) != request_magic)
+    if (!read_all(fd, m_stop[0], deadline, request, sizeof request) ||
+        read_u32(request, 0) != request_magic)
         return;
     FAKE_MESSAGE message{read_u32(request, 4), get_i64(request + 8), get_i64(request + 16)};
     {
